The store benchmark can only time extracting a folder's texts message by message, each looked up on its own. Saving, exporting and printing read a folder in sequence from one open file, and that path has no figures. Add a `read DIR FILE` command that measures it, comparable with `extract`.

The `extract` command lists a folder and then calls `store.readMessageText(file, m.dataOffset)` for each record. That call takes the file name every time and treats the message on its own, so the store probably opens the file again for each one. `FolderReader` in the store's header is the documented way to read a whole folder for save, export and print: it holds one open file and passes from message to message. The tool accepts only `list` and `extract` for a folder file, so the cost of that path cannot be measured here.

I add `read` to the condition that handles `list` and `extract`, so the listing and its printed line are shared and the two ways of reading differ only in the loop. Switching `extract` itself to `FolderReader` would be shorter, but its figures would silently mean something else and could not be compared with earlier ones. A separate block for `read` would repeat the listing and timing code. The `FolderReader` is constructed after the clock starts, because opening the file belongs to the cost of this path. I pass `m.entry91` as the expected size, since the header says it only sizes the reads; it is signed in the record, so it needs a cast.

For a folder with 20000 records, `extract DIR Inbox.dbx` makes 20000 `readMessageText` calls, and it still does so afterwards. `read DIR Inbox.dbx` matches no folder command today and should end in the usage text with exit code 2. With the change it prints the `list:` line and then a line starting with `read:`, from 20000 reads through one `FolderReader`. The result line takes its label from `command`, so `extract` still prints `extract:` with the same figures in the same order.

On a sound folder both commands should report the same number of megabytes, and that is what a test should pin down. On a damaged folder `read` may report fewer, because `FolderReader` gives a shared block only to the first message that reaches it. The usage text and the command overview need the new command too.

@@ -9,6 +9,8 @@
 //   store_bench_tool folders DIR             read the folder list
 //   store_bench_tool list DIR FILE           list the folder's records
 //   store_bench_tool extract DIR FILE        list them, then extract every raw text
+//   store_bench_tool read DIR FILE           list them, then read every raw text from
+//                                            one open file, as save and export do
 
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: store_bench_tool store DIR SEED PLAN... | generate PATH N |\n"
-                 "       message SEED SIZE_KB | folders DIR | list DIR FILE | extract DIR FILE\n");
+                 "       message SEED SIZE_KB | folders DIR | list DIR FILE | extract DIR FILE |\n"
+                 "       read DIR FILE\n");
     return 2;
 }
 
@@ -79,7 +82,7 @@
         std::printf("folders: %zu records in %.6f s\n", list.size(), since(start));
         return 0;
     }
-    if ((command == "list" || command == "extract") && args.size() == 3) {
+    if ((command == "list" || command == "extract" || command == "read") && args.size() == 3) {
         const MailStore store(args[1]);
         const std::string& file = args[2];
         auto start = Clock::now();
@@ -89,13 +92,22 @@
         std::printf("list: %zu records in %.3f s, %.3f s cpu (%.0f records/s)\n", list.size(),
                     listSeconds, cpuSeconds() - cpu,
                     static_cast<double>(list.size()) / listSeconds);
-        if (command == "extract") {
+        if (command != "list") {
             start = Clock::now();
             cpu = cpuSeconds();
             std::uint64_t bytes = 0;
-            for (const auto& m : list) bytes += store.readMessageText(file, m.dataOffset).size();
+            if (command == "extract") {
+                for (const auto& m : list)
+                    bytes += store.readMessageText(file, m.dataOffset).size();
+            } else {
+                // Opening the folder is part of what is timed.
+                FolderReader folder(store, file);
+                for (const auto& m : list)
+                    bytes += folder.read(m.dataOffset, static_cast<std::uint32_t>(m.entry91))
+                                 .text.size();
+            }
             const double seconds = since(start);
-            std::printf("extract: %.1f MB in %.3f s, %.3f s cpu (%.0f MB/s)\n",
+            std::printf("%s: %.1f MB in %.3f s, %.3f s cpu (%.0f MB/s)\n", command.c_str(),
                         static_cast<double>(bytes) / 1e6, seconds, cpuSeconds() - cpu,
                         static_cast<double>(bytes) / 1e6 / seconds);
         }
